A stream that hands over a few bytes at a time makes DispatchIO very wasteful with memory. Every chunk keeps a buffer of the full chunk size alive, so a handler that collects 100-byte chunks from a pipe holds a mebibyte for each of them at the default setting. The memory behind a delivered chunk should be in proportion to the bytes it carries, and large chunks should still arrive without being copied. A read held up by a slow handler should keep no spare buffer. Chunk contents, sizes, order and the final call must stay as they are.

The waste starts in performRead. On each pass it computes wanted as the smaller of chunkSize and remaining, allocates a buffer of exactly wanted bytes, and reads into it. Whatever positive count comes back, it passes that same buffer to DispatchData::adopting together with the number of bytes read. The delivery reports the right size, but the storage behind it is still the whole allocation, and it lives for as long as anyone holds the chunk.

For a regular file this hardly matters, because nearly every read fills its buffer. For a pipe or a socket it matters a lot, because a read returns what is there and not what was asked for. The stream branch waits for readability and then takes whatever has arrived, so short counts are the normal case there.

Take a read to the end of a pipe with the default chunk size of 1,048,576 bytes, where the writer sends 100 bytes at a time and the reader keeps up. Today each pass allocates 1,048,576 bytes, fills 100 of them and delivers the lot. A handler that stores ten such chunks has 1,000 bytes of data and ten full-size allocations behind them. Nothing in the DispatchData it receives tells it so, because size() returns 100.

A file shows a milder form of the same thing. With 1,100,000 bytes and the same chunk size, the first chunk is full and the second carries 51,424 bytes in another 1,048,576-byte buffer. A third buffer is then allocated only to learn that count is 0.

The remedy I want is to separate the memory that is read into from the memory that is delivered. One small helper, ChunkBuffer, belongs to a single performRead call. Its reserve returns room for the next read, and its take turns the first count bytes into a DispatchData. If the chunk uses more than half of the capacity, take gives the storage away through adopting, exactly as now. Otherwise it makes a copy through DispatchData::copying and keeps the storage for the next pass.

Half is a useful threshold because it gives a bound that is easy to state. When count is greater than capacity_ / 2, capacity_ is less than twice count, and this also holds for odd capacities under integer division. An adopted chunk therefore wastes less memory than it carries, and a copied one is allocated for its own bytes. The price is also bounded, since a copy never moves more than half a buffer.

With the pipe example, the first pass reserves 1,048,576 bytes, and 100 is not more than 524,288, so the chunk is copied and the buffer stays. The nine passes after it reuse that buffer, provided the reader never has to wait for the handler. The handler ends up with ten small allocations instead of ten large ones. In the file example the first chunk is adopted, the 51,424-byte tail is copied, and the read that finds the end of the data uses the buffer that is already there.

Small settings behave sensibly too. For a length of 10 and a chunk size of 4 on a file that is long enough, the reads are 4, 4 and 2 bytes. Each fills its own reservation, because the storage has just been given away, so all three are adopted as they are now. If a stream returns 3 of 4 bytes, 3 is more than 2 and the chunk is adopted. If it returns 2 of 4, the chunk is copied.

I considered copying every chunk into memory of its exact size. That is simpler, but it would add a copy of every byte to large file reads, which are the case that already works well. Taking a subdata of the adopted buffer does not help, because sub-ranges share the underlying storage. Packing several short reads into one buffer before delivering would save memory as well, but it would change how many calls a handler gets and when it gets them, and a handler on a live pipe probably relies on seeing data as soon as it arrives.

Reusing the buffer brings one new cost that has to be dealt with. Today the back-pressure wait comes before the allocation, so a reader that waits for a slow handler holds no buffer of its own. A kept buffer would sit there for the whole wait. I therefore check for room first, and when there is none I release the buffer before calling condition_.wait with the same predicate. The wait ends on the same conditions as before: the operation is finished, or fewer than maximumPendingChunks deliveries are pending.

The allocation can also move behind waitUntilReadable. At present an idle stream holds a full buffer before its first byte arrives, and calling reserve after the wait avoids that. Once a short chunk has gone out, the kept buffer does stay allocated while the stream is idle, which is no more than one buffer per running read and no worse than what happens now. Calling reserve again after EINTR or EAGAIN is harmless, because it returns the same storage when the capacity suffices.

The end of performRead needs rearranging, because a chunk is currently built while mutex_ is held. Adopting is cheap, but a copy of up to half a mebibyte under that lock would hold up close and the delivery side. So take runs before the lock is taken. The failure and end-of-data branches also collapse into one: error is non-zero only when the read failed and stays 0 when count is 0, so posting error covers both with the results they have today.

The danger in any reuse scheme is a delivered chunk that changes when the next read writes to the buffer. Here that cannot happen: adopting moves storage_ out and sets capacity_ to 0, which forces a new allocation, and copying leaves the chunk with bytes of its own. No lock is needed around the helper, because it is a local of the one call that uses it. The summary comment at the top should mention it, since it describes how performRead works.

A test should keep every chunk until the final call and only then compare the bytes, because checking each one as it arrives would miss an overwrite. A pipe fed with several distinct short messages covers copying and reuse, and a file longer than one chunk with a short tail covers adopting followed by copying. A handler that blocks until the reader has to wait exercises the release and the reservation after it. The amount of storage behind a chunk is not exposed by DispatchData, so the bound itself has to rest on the comparison in take.

@@ -1,8 +1,9 @@
 /*
  * Reads a file descriptor in chunks on a private serial queue and hands each chunk to a handler on
  * the caller's queue. read registers a ReadOperation and queues performRead on ioQueue_.
- * performRead reads up to chunkSize bytes at a time and calls post, which queues the delivery and
- * starts deliverPending on the handler's queue when none is running. mutex_ guards activeReads_,
+ * performRead reads up to chunkSize bytes at a time into a ChunkBuffer, which gives each chunk
+ * memory in proportion to its bytes, and calls post. post queues the delivery and starts
+ * deliverPending on the handler's queue when none is running. mutex_ guards activeReads_,
  * the channel flags and each operation's pending list, and condition_ caps the pending chunks.
  * close(stop) cancels every active read, and any close queues the cleanup handler behind the
  * reads.
@@ -24,6 +25,46 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The memory that one performRead call reads into, kept from chunk to chunk. A chunk that uses
+// more than half of it takes the memory along without a copy. A shorter one gets a copy of its
+// own size, and the memory serves the next read. An adopted chunk therefore holds less than twice
+// its bytes, however little a pipe returns at a time.
+class ChunkBuffer {
+public:
+    // Room for `size` bytes. Memory kept from an earlier read is used again if it is large enough.
+    std::byte* reserve(std::size_t size) {
+        if (capacity_ < size) {
+            storage_ = std::make_unique_for_overwrite<std::byte[]>(size);
+            capacity_ = size;
+        }
+        return storage_.get();
+    }
+
+    // The first `count` bytes as a chunk that later reads do not touch.
+    DispatchData take(std::size_t count) {
+        if (count > capacity_ / 2) {
+            // The storage leaves with the chunk, so the next reserve allocates anew.
+            capacity_ = 0;
+            return DispatchData::adopting(std::move(storage_), count);
+        }
+        return DispatchData::copying({storage_.get(), count});
+    }
+
+    // Frees the memory until the next reserve.
+    void release() {
+        storage_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    std::unique_ptr<std::byte[]> storage_;
+    std::size_t capacity_ = 0;
+};
+
+}  // namespace
 
 struct DispatchIO::ReadOperation {
     std::shared_ptr<DispatchQueue> queue;
@@ -165,6 +206,8 @@
                              std::size_t length, std::size_t chunkSize) {
     std::size_t remaining = length;
     off_t position = offset;
+    // Used by this call alone, so it needs no lock.
+    ChunkBuffer buffer;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -174,19 +217,23 @@
                 post(operation, Delivery{true, {}, 0});
                 return;
             }
-            // The handler owns this wait (it takes chunks), and so does close(stop).
-            condition_.wait(lock, [&] {
-                // Back-pressure: the read waits while maximumPendingChunks chunks are waiting for
-                // the handler. deliverPending wakes it as chunks are taken.
+            // Back-pressure: the read waits while maximumPendingChunks chunks are waiting for the
+            // handler. deliverPending wakes it as chunks are taken.
+            const auto mayContinue = [&] {
                 return operation->finished || operation->pending.size() < maximumPendingChunks;
-            });
+            };
+            if (!mayContinue()) {
+                // A slow handler can make this wait long, so no spare memory is kept meanwhile.
+                buffer.release();
+                // The handler owns this wait (it takes chunks), and so does close(stop).
+                condition_.wait(lock, mayContinue);
+            }
             // The read was cancelled by close(stop) while it waited.
             if (operation->finished) {
                 return;
             }
         }
         const std::size_t wanted = std::min(chunkSize, remaining);
-        auto buffer = std::make_unique_for_overwrite<std::byte[]>(wanted);
         ssize_t count = -1;
         int error = 0;
         for (;;) {
@@ -195,9 +242,11 @@
             if (type_ == StreamType::stream && !waitUntilReadable()) {
                 return;  // stopped; close() posted the final delivery
             }
+            // Reserved after the wait, so a stream that has sent nothing yet costs no memory.
+            std::byte* const destination = buffer.reserve(wanted);
             count = type_ == StreamType::random
-                        ? ::pread(fileDescriptor_, buffer.get(), wanted, position)
-                        : ::read(fileDescriptor_, buffer.get(), wanted);
+                        ? ::pread(fileDescriptor_, destination, wanted, position)
+                        : ::read(fileDescriptor_, destination, wanted);
             if (count >= 0) {
                 break;
             }
@@ -208,20 +257,21 @@
                 break;
             }
         }
-        std::lock_guard lock(mutex_);
-        if (error != 0) {
+        if (count <= 0) {
+            // A failed read ends with its errno. End of data leaves error at 0 and ends the read
+            // with success, even if fewer bytes arrived than were asked for.
+            std::lock_guard lock(mutex_);
             post(operation, Delivery{true, {}, error});
             return;
         }
-        // End of data ends the read with success, even if fewer bytes arrived than were asked for.
-        if (count == 0) {
-            post(operation, Delivery{true, {}, 0});
-            return;
-        }
         const auto read = static_cast<std::size_t>(count);
+        // Taken before the lock, because a short chunk is copied and neither close nor
+        // deliverPending should wait for that.
+        DispatchData chunk = buffer.take(read);
+        std::lock_guard lock(mutex_);
         // A short read hands over only the bytes it got. For example, asking for 4 bytes and
         // getting 3 lowers remaining by 3.
-        post(operation, Delivery{false, DispatchData::adopting(std::move(buffer), read), 0});
+        post(operation, Delivery{false, std::move(chunk), 0});
         remaining -= read;
         position += static_cast<off_t>(read);
     }
